Interface names on Linux may hold characters outside ASCII, usually as UTF-8. The registry key answer, which is built from the interface name, sends every byte of such a name as a character of its own. A name with an accented letter or a symbol therefore arrives garbled and too long, and a client that shows the key or compares it with the real name gets the wrong text. Text results should carry these names as proper UTF-16. ASCII names must give the same answer as today, and a name that is not valid UTF-8 must still produce an answer.

The weakness is in putText, which fills the result area for the two text answers, the adapter location and the registry key. It turns each byte of a std::string into one 16-bit unit: the low byte is the input byte and the high byte is 0. That is a Latin-1 conversion, and its comment justifies it by saying that interface names and USB paths are ASCII.

For the location this is a fair assumption, because that text is "USB " followed by the device's sysfs name, such as 1-2.4. For the key it is weaker. The key is "Linux\" followed by the interface name, and as far as I know the kernel accepts almost any byte in an interface name apart from a few such as the slash and white space. An administrator or a udev rule can therefore choose a name with non-ASCII letters, and on a current system those are normally UTF-8.

Take an interface whose name is the bytes 65 6E C3 BC 30, that is "en", a u with diaeresis, and "0". The key has 6 bytes of prefix and 5 bytes of name, so putText writes 11 units today and sets resultSize to 24. The accented letter goes out as the two units 0x00C3 and 0x00BC, which a client decodes as two unrelated characters. With a real conversion the letter becomes the single unit 0x00FC, stored as FC 00, the key has 10 units and resultSize is 22.

A character above 0xFFFF fares worse. The bytes F0 9F 94 8C encode U+1F50C, and today they become the four units 0x00F0, 0x009F, 0x0094 and 0x008C. In UTF-16 this character is a surrogate pair. Subtracting 0x10000 leaves 0xF50C, whose upper bits give 0xD83D and whose lower ten bits give 0xDD0C. A key made of the prefix and this character alone shrinks from 10 units to 8, and its resultSize goes from 22 to 18.

The framing does not need to change for this. The protocol header already describes a text result in code units, ended by a zero unit or by kMaxTextUnits, so UTF-16 with surrogate pairs fits the existing layout. The client probably decodes the text as UTF-16 already. Whether any client undoes the Latin-1 form by itself still has to be checked, because such a workaround would now see different units.

I do the conversion by hand and not through the standard library. std::codecvt_utf8_utf16 is deprecated, and std::mbrtoc16 depends on the locale of the process, which a service should not have to set correctly just to answer a request. The file already decodes its little-endian words by hand for a similar reason, to be independent of the host. The decoder is short, and a separate function for one character keeps its validity checks in one place.

decodeUtf8 reads the lead byte, derives the length and the smallest code point which that length may encode, and then collects six bits from each continuation byte. It returns 0 when the sequence is malformed. The check against the smallest value matters here: without it the overlong pair C0 80 would decode to code point 0 and put a zero unit into the middle of the text, where a reader would stop. Encoded surrogates and values above 0x10FFFF are refused as well, so a valid sequence never yields half of a pair.

The decoder must also not read past the end of the string. An interface name has a small fixed maximum length in bytes, so a tool that shortens a long name can easily cut it inside a character. The decoder compares the needed length with what remains of the text before it touches any continuation byte, and it treats such a tail as malformed.

For malformed bytes I keep what putText does today: one byte becomes one unit with the same value, and decoding resumes at the next byte. The obvious alternative is the replacement character U+FFFD, but then two interfaces whose names differ only in their broken bytes would be given the same key. Refusing the request is worse still, since the dongle itself works and only its name is odd. Falling back to Latin-1 for the whole text is also possible, but it would garble the valid part of a name because of one bad byte.

This choice leaves one rare overlap. A name holding the single byte FC and a name holding the pair C3 BC both give the unit 0x00FC, so the two keys are equal although the names differ. The comment at the registry key says that the key differs between interfaces, which would no longer hold without a condition, so I restrict it to names that are valid UTF-8. Avoiding the overlap would take unpaired surrogates as escape values, and I do not want to send those to a client that expects well-formed text.

The limit on the length needs attention too. putText cuts the text to kMaxTextUnits - 1, which is 2039, and the cut has to count UTF-16 units now, not input bytes. A cut can then fall between the two halves of a surrogate pair. In that case I drop the first half as well, so the text ends with a whole character. Interface names are far shorter than this limit, but putText states a limit for any text, and it should cut correctly whenever it cuts.

ASCII text takes the simplest path through all of this. A byte below 0x80 is its own code point with a length of 1 and becomes one unit with a zero high byte, exactly as now. "USB 1-2.4" still has 9 units and a resultSize of 20. The arithmetic that adds one unit to the text's length stays as it is, and so do the log texts of both commands.

The surrogate bounds are needed in the decoder, in the UTF-16 conversion and in the cut, so I give them names beside the existing constants instead of repeating the hexadecimal values. toUtf16 can reserve as many units as the text has bytes, because no UTF-8 sequence produces more units than it has bytes. The conversion takes std::string_view and returns std::u16string, so I include the headers for both.

A test should list an adapter with a two-byte character in its name and compare the key's units and the returned length, then do the same with a four-byte character to pin the surrogate pair 0xD83D, 0xDD0C. A name ending in a lone C3 should still be answered with success and the unit 0x00C3 at the end, and C0 80 should give 0x00C0 and 0x0080 with no zero unit between them. One plain ASCII key and one location with their present bytes guard the ordinary case.

@@ -5,7 +5,7 @@
  * answer. Adapters are addressed by index: one map holds the dongles found by the last scan, and
  * another remembers which index each interface name was given, so that numbers stay stable across
  * scans. Refusals and kernel errors both end as a status plus a log text, and kernel errors also
- * carry the errno.
+ * carry the errno. Text results are UTF-16, converted from the UTF-8 that Linux names normally use.
  */
 #include "service/handler.h"
 
@@ -23,6 +23,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace service {
 
@@ -37,6 +39,14 @@
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kStatusInvalidRequest = 2;
 
+// UTF-16 writes a code point above 0xFFFF as a pair of units: a high surrogate (0xD800 to 0xDBFF) and
+// then a low one (0xDC00 to 0xDFFF). These values are no characters of their own.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 std::uint32_t getU32(const unsigned char* bytes)
 {
     // Little-endian whatever the host: the bytes 78 56 34 12 give 0x12345678. Each byte is widened
@@ -45,6 +55,78 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
+// Decodes the UTF-8 character that starts at `offset`, which must lie inside the text. Returns the
+// number of its bytes, 1 to 4, or 0 when the bytes there are not valid UTF-8; `codePoint` then holds
+// nothing of use.
+std::size_t decodeUtf8(std::string_view text, std::size_t offset, char32_t& codePoint)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest code point that needs this many bytes. Anything below it is an overlong form:
+    // C0 80 would otherwise give 0, which ends a text result.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = char32_t(lead & 0x1F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = char32_t(lead & 0x0F);
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = kFirstPairedCodePoint;
+        codePoint = char32_t(lead & 0x07);
+    } else {
+        return 0;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+    }
+    // A name that was shortened by bytes can end inside a character.
+    if (text.size() - offset < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = codePoint << 6 | char32_t(next & 0x3F);
+    }
+    const bool surrogate = codePoint >= kFirstHighSurrogate && codePoint <= kLastLowSurrogate;
+    if (codePoint < smallest || codePoint > kLastCodePoint || surrogate)
+        return 0;
+    return length;
+}
+
+// UTF-8 to UTF-16. A byte that is not part of a valid character becomes one unit of the same value,
+// as in Latin-1, so a name in another encoding still gives a text.
+std::u16string toUtf16(std::string_view text)
+{
+    std::u16string units;
+    units.reserve(text.size());  // no character has more units than bytes
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(text, offset, codePoint);
+        if (length == 0) {
+            units.push_back(char16_t(static_cast<unsigned char>(text[offset])));
+            ++offset;
+            continue;
+        }
+        if (codePoint < kFirstPairedCodePoint) {
+            units.push_back(char16_t(codePoint));
+        } else {
+            // U+1F50C leaves 0xF50C, which gives the pair 0xD83D 0xDD0C.
+            const char32_t rest = codePoint - kFirstPairedCodePoint;
+            units.push_back(char16_t(kFirstHighSurrogate + (rest >> 10)));
+            units.push_back(char16_t(kFirstLowSurrogate + (rest & 0x3FF)));
+        }
+        offset += length;
+    }
+    return units;
+}
+
 void putU32(Answer& answer, std::size_t offset, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -53,13 +135,18 @@
 
 void putText(Answer& answer, const std::string& text, std::uint32_t& resultSize)
 {
-    // Latin-1 to UTF-16; interface names and USB paths are ASCII.
-    const std::size_t units = std::min(text.size(), protocol::kMaxTextUnits - 1);
-    // Longer text is cut to kMaxTextUnits - 1 characters. The reported size covers one 16-bit unit
-    // more than the text: "USB 1-2.4" has 9 characters, which makes 20 bytes.
+    // USB paths are ASCII, but an interface name may hold any character.
+    const std::u16string wide = toUtf16(text);
+    // Longer text is cut to kMaxTextUnits - 1 units, or to one less where the cut would separate a
+    // surrogate pair.
+    std::size_t units = std::min(wide.size(), protocol::kMaxTextUnits - 1);
+    if (units < wide.size() && wide[units - 1] >= kFirstHighSurrogate && wide[units - 1] < kFirstLowSurrogate)
+        --units;
+    // Low byte first. The reported size covers one 16-bit unit more than the text: "USB 1-2.4" has
+    // 9 units, which makes 20 bytes.
     for (std::size_t i = 0; i < units; ++i) {
-        answer.buffer[protocol::kOffsetResult + 2 * i] = static_cast<unsigned char>(text[i]);
-        answer.buffer[protocol::kOffsetResult + 2 * i + 1] = 0;
+        answer.buffer[protocol::kOffsetResult + 2 * i] = static_cast<unsigned char>(wide[i] & 0xFF);
+        answer.buffer[protocol::kOffsetResult + 2 * i + 1] = static_cast<unsigned char>(wide[i] >> 8);
     }
     resultSize = std::uint32_t(2 * (units + 1));
 }
@@ -430,7 +517,8 @@
         answer.log = "location of " + name;
         return done(protocol::kStatusSuccess);
     // Linux has no registry, so the key is made from the interface name, for example
-    // Linux\enx00800f123456, and differs between interfaces.
+    // Linux\enx00800f123456, and differs between interfaces whose names are valid UTF-8. A name may
+    // go beyond ASCII: its bytes C3 BC go out as the one unit 0x00FC.
     case Command::AdapterRegistryKey:
         putText(answer, "Linux\\" + name, resultSize);
         answer.log = "key of " + name;
